On the analog-I/O page, the pairing of grid cells with threshold variables is spelled out twice, once where the cells are filled from the variables and once where the write button stores them back. The list of a page's three grids is also repeated, in three places. A change to the layout has to be made in each copy, and a missed one would show one variable and store another. Please have the pairing and the grid list stated once each and used in all these places. What the page shows and stores must stay the same, including taking the load and RPM thresholds from the first emulator's headers alone.

The page has two code paths that carry all the threshold values between grids and variables. `fillGrids` goes from variables to cells, and `BtBWriteLamEmulCnfClick` goes from cells to variables. Both write out the same nested loops over `kRows` and `kColumns`, and both repeat the same index rules: `Threshold(e, i, j)` belongs to row `i`, column `j` of `StGThreshold`, `PcolThreshold(i)` to row `i`, column 0 of `StGLoadThresholds`, and `RpmThreshold(j)` to row 0, column `j` of `StGRPMThresholds`.

These rules have to agree, but nothing makes them agree. If someone transposes a header in one function and forgets the other, the code still compiles, because all the indexes are plain `int` values. The page would then show correct numbers and store them in the wrong variables, or the reverse. That risk is my main reason for the change, more than the number of repeated lines.

There is a smaller repetition of the same kind. The braced list of `StGThreshold`, `StGLoadThresholds` and `StGRPMThresholds` appears when the event filter is installed, in `AdjustLayout`, and in the repaint at the end of `updateOperatingPoint`. All three places mean "every grid of this page", so that set deserves one definition as well.

I put the pairing into two small function templates in the unnamed namespace. `ForEachHeaderCell` visits the load thresholds and then the RPM thresholds, and `ForEachTableCell` visits one emulator's table row by row. Each passes the variable, the grid, the row and the column to a callable. `PageGrids` returns the three grid pointers as a `std::array`. File-local functions are enough here, because `TEmulatorPage` is a public nested type with public members, so the class declaration needs no new member.

A single walk over headers and table together looks simpler, but it would not suit the write path. The two emulators share one set of load and RPM thresholds, and the write takes them only from the first emulator's header grids. One combined walk, run for both pages, would store the second page's header cells after the first page's and let them win. With two separate walks, the write calls the header walk once with `Emulators[0]` and the table walk once per emulator, while the fill calls both walks for each page.

I also considered a table of variable and cell records built once and kept by the form. It would need a new member and a moment at which it is built, and it would hold pointers to variables that the form does not own. The walks ask the UI state for each variable at the time of use, exactly as the present loops do, so they raise no new question about lifetime.

The order of the stores stays as it is: load thresholds, RPM thresholds, the first table, then the second table. This matters because `SetAsInteger` can send a change notification, and I do not want handlers to see a different sequence. In the fill, the table still comes before the headers on each page, and the whole loop still runs between setting `FFilling` and clearing it.

The `store` lambda keeps its parsing and its limits. The only difference is that it receives the grid with a row and a column and looks up the item itself, so the test for a missing item still applies. The fill passes a lambda that hands the variable's text to `SetCellText`, as the loops do today. `ForEachHeaderCell` hands over byte and word variables, and both convert to the `TVariable *` parameter that the two lambdas declare.

As an example, take a table cell of emulator 2 at row 3, column 5 that holds " 12 ". The present loops reach it with `e` = 2, `i` = 3 and `j` = 5, trim the text and set `Threshold(2, 3, 5)` to 12. The new walk gets emulator 2 and the second page, reaches the same indexes, and `store` sets the same variable to 12. If the cell holds "70000", the number parses but exceeds 65535, so the variable keeps its value both before and after the change. The text "abc" fails to parse and also stores nothing.

The number of visits gives another check. With 10 load rows and 12 RPM columns, a write handles 22 header cells and 240 table cells, 262 in all. A fill handles the 22 header cells on both pages, which makes 284. The new calls give the same totals. A write total of 284 would mean that the second page's headers had slipped into the stores.

The three places that need every grid now loop over `PageGrids`. It returns the array by value, and a range-based `for` keeps that temporary alive for the whole loop, so no named copy is needed. In `updateOperatingPoint` the page reference `p` served only this list, so the loop can take the shown emulator's page directly. Only that page's three viewports are repainted, as before.

A test should give every threshold variable a distinct value, call `RefreshGrids` and compare each cell on both pages with its variable, which would expose swapped or shifted indexes. A second test should put different numbers into the two pages' RPM headers, press the write button and expect the first page's number in the variable. How the write behaves in the test's setup, with or without an active module, still has to be checked when that test is written. The public functions of the form keep their signatures, so the tests that call `RefreshGrids` and the step-button handlers need no adjustment.

@@ -151,6 +151,35 @@
     return true;
 }
 
+// The three grids of an emulator page: the table, then its load and RPM headers.
+std::array<QTableWidget *, 3> PageGrids(const TFormMultiAIO::TEmulatorPage &p)
+{
+    return {p.StGThreshold, p.StGLoadThresholds, p.StGRPMThresholds};
+}
+
+// Which variable each grid cell stands for is said only in the two walks below; filling the grids
+// and storing them both go through these. visit takes (variable, grid, row, column).
+
+// The header cells of a page: the load thresholds down their column, then the RPM thresholds along
+// their row. Both emulators share these variables.
+template <typename TVisit>
+void ForEachHeaderCell(TUIStateAIO *u, const TFormMultiAIO::TEmulatorPage &p, TVisit visit)
+{
+    for (int i = 0; i < kRows; ++i)
+        visit(u->PcolThreshold(i), p.StGLoadThresholds, i, 0);
+    for (int j = 0; j < kColumns; ++j)
+        visit(u->RpmThreshold(j), p.StGRPMThresholds, 0, j);
+}
+
+// The table cells of emulator 1 or 2, whose page is p, row by row.
+template <typename TVisit>
+void ForEachTableCell(TUIStateAIO *u, int emulator, const TFormMultiAIO::TEmulatorPage &p, TVisit visit)
+{
+    for (int i = 0; i < kRows; ++i)
+        for (int j = 0; j < kColumns; ++j)
+            visit(u->Threshold(emulator, i, j), p.StGThreshold, i, j);
+}
+
 QChartView *NewChart(QWidget *parent, const QString &name, const QRect &geometry, const QString &title)
 {
     auto *chart = new QChart;
@@ -295,7 +324,7 @@
     // selected.
     p.StGThreshold->setCurrentCell(0, 0);
     // The form filters resize events of all three grids so adjustGrid can refit their cells.
-    for (QTableWidget *grid : {p.StGThreshold, p.StGLoadThresholds, p.StGRPMThresholds})
+    for (QTableWidget *grid : PageGrids(p))
         grid->installEventFilter(this);
     // FFilling is set whenever the form writes cells itself (fillGrids, stepCells, cellEdited), so
     // only user edits reach cellEdited, and cellEdited's own rewrite does not call it again.
@@ -533,7 +562,7 @@
 void TFormMultiAIO::AdjustLayout()
 {
     for (TEmulatorPage &p : Emulators)
-        for (QTableWidget *grid : {p.StGThreshold, p.StGLoadThresholds, p.StGRPMThresholds})
+        for (QTableWidget *grid : PageGrids(p))
             adjustGrid(grid);
 }
 
@@ -587,10 +616,10 @@
     Logic->PauseWorkThread(saved);
     // The grids into the variables (cells hold numbers: a refused edit shows
     // its variable again), then the whole configuration.
-    const TEmulatorPage &first = Emulators[0];
     // Cells that are empty, not numbers, or outside 0..65535 leave their variable unchanged: " 12
     // " stores 12, while "70000" and "abc" store nothing.
-    auto store = [](TVariable *v, const QTableWidgetItem *item) {
+    auto store = [](TVariable *v, const QTableWidget *grid, int row, int column) {
+        const QTableWidgetItem *item = grid->item(row, column);
         bool ok = false;
         const int value = item ? item->text().trimmed().toInt(&ok) : 0;
         if (ok && value >= 0 && value <= 65535)
@@ -598,14 +627,9 @@
     };
     // The load and RPM thresholds are taken from the first emulator's header grids only; fillGrids
     // fills both emulators' headers from these same variables.
-    for (int i = 0; i < kRows; ++i)
-        store(u->PcolThreshold(i), first.StGLoadThresholds->item(i, 0));
-    for (int j = 0; j < kColumns; ++j)
-        store(u->RpmThreshold(j), first.StGRPMThresholds->item(0, j));
+    ForEachHeaderCell(u, Emulators[0], store);
     for (int e = 1; e <= 2; ++e)
-        for (int i = 0; i < kRows; ++i)
-            for (int j = 0; j < kColumns; ++j)
-                store(u->Threshold(e, i, j), Emulators[e - 1].StGThreshold->item(i, j));
+        ForEachTableCell(u, e, Emulators[e - 1], store);
     // A successful write clears the modified flag and reads the configuration back, so the page
     // shows what the module holds. The work thread resumes whether or not the write succeeded.
     const bool written = module->Logic()->WriteConfiguration();
@@ -832,8 +856,7 @@
         return;
     FRow = row;
     FColumn = column;
-    const TEmulatorPage &p = Emulators[ShownEmulator() - 1];
-    for (QTableWidget *grid : {p.StGThreshold, p.StGLoadThresholds, p.StGRPMThresholds})
+    for (QTableWidget *grid : PageGrids(Emulators[ShownEmulator() - 1]))
         grid->viewport()->update();
 }
 
@@ -845,15 +868,13 @@
     if (!u)
         return;
     FFilling = true;
+    auto fill = [](TVariable *v, QTableWidget *grid, int row, int column) {
+        SetCellText(grid, row, column, v->Text());
+    };
     for (int e = 1; e <= 2; ++e) {
-        TEmulatorPage &p = Emulators[e - 1];
-        for (int i = 0; i < kRows; ++i)
-            for (int j = 0; j < kColumns; ++j)
-                SetCellText(p.StGThreshold, i, j, u->Threshold(e, i, j)->Text());
-        for (int i = 0; i < kRows; ++i)
-            SetCellText(p.StGLoadThresholds, i, 0, u->PcolThreshold(i)->Text());
-        for (int j = 0; j < kColumns; ++j)
-            SetCellText(p.StGRPMThresholds, 0, j, u->RpmThreshold(j)->Text());
+        const TEmulatorPage &p = Emulators[e - 1];
+        ForEachTableCell(u, e, p, fill);
+        ForEachHeaderCell(u, p, fill);
     }
     FFilling = false;
 }
